The job unit fuzz target only sends units through a port that takes each packet in a single write. Real connections often accept part of a packet and leave the rest for later writes, so a fault in that path, such as lost, repeated or reordered bytes, goes unnoticed here. After a unit has been sent and its packet has passed the present checks, the target should also send it through a port that takes the packet in pieces. It should require the same bytes and the same reported count. Existing corpus inputs must keep their meaning.

The target builds one `MemoryPort`, attaches a `ProtocolInterface_TRV` to it and examines what went out. Nothing limits how much the port takes per write, so an offered packet is accepted whole. The write loop in the protocol base promises to continue after a partial write, and a TCP port to a real printer can produce one at any time. For job units, this target never exercises that promise.

`MemoryPort` already has `SetWriteChunk`, which caps the bytes taken per write, but setting it on the existing port is not enough. The present peer treats every callback of at least 4 bytes as a packet and answers it from `bytes[0]` to `bytes[3]`. Take a nine-byte select command that goes out in pieces of 5 and 4 bytes. The peer would confirm after the first 5 bytes, before the packet is complete, and then answer the last 4 bytes as if they were a header. With pieces under 4 bytes it would never answer at all.

The printer for the split case therefore has to know where the packet ends. These packets carry no overall length, so finding the end from the bytes would mean repeating the layout rules in the peer. A simpler source is available: by the time the split send runs, the unit has already gone out whole and `out` has been checked. `CheckSplitWrites` takes that packet as the reference, and its peer collects pieces until their total equals `whole.size()`. Only then does it confirm, using the header it has collected.

The second send needs a fresh protocol object as well as a fresh port. The packet counter starts at 0 and advances with each numbered packet, so reusing `proto` would probably change byte 1 and make an exact comparison fail. With a new object both sends start from the same counter, and `port.Written() == whole` can compare every byte, including the packet number. That is stricter than the select branch's own comparison, which skips byte 1 because the unit's value there is replaced.

The piece size should vary between inputs without changing how an input is read. Taking a leading byte as a choice would shift every existing corpus entry, so I use the unit's last byte and still send it as part of the unit. It selects between 2 and 64 pieces, and the chunk is the packet size divided by that number, rounded up. A nine-byte packet ending in 0 gets 2 pieces and a chunk of 5, so it goes out as 5 and 4 bytes. Today the same unit is offered to an unlimited port and nothing else is tried.

For a file unit, suppose the resulting packet is 200 bytes and the unit's last byte is 62. That asks for 64 pieces, the chunk becomes 4, and the packet needs 50 writes. Rounding up means there are never more than 64 pieces, even for a large unit. A chunk of 1 for every input would be harsher, but a large corpus entry would then cost one write per byte. Since at least 2 pieces are requested and a sent packet has at least 4 bytes, the chunk is always smaller than the packet, so a split really happens.

The call belongs after the existing checks in both branches, the select commands and the file transfers. That order keeps failures easy to read: a malformed packet is reported by its own check first, and a failure in `CheckSplitWrites` then points at the partial writes. Refused units return earlier and have no packet to compare, so they are not sent again. The debug sink and the manual clock installed by the caller are still in place during the second send.

Both peers need the same five-byte reply, so I move it into `Confirm` and leave each peer to decide when a packet is complete. The first peer still answers only when it has at least 4 bytes, with the same reply as now. The split send has to return true, report `written == size` and produce the identical packet; together these catch bytes that are dropped, repeated or reordered, and a count that covers only some pieces. The opening comment should also describe the second send.

@@ -2,7 +2,9 @@
 // header length, header XML, content) given to the TRV protocol object's Send outside the query
 // and status modes. The in-memory printer confirms every packet. A file transfer that was
 // confirmed must carry the unit's content unchanged, with lengths that add up; a unit that was
-// not sent must have been refused before any byte went out.
+// not sent must have been refused before any byte went out. A unit that was sent is sent once more
+// through a port that takes the packet in pieces: the same bytes must go out, and the unit must
+// again be reported as sent in full.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +42,37 @@
   FUZZ_CHECK(at + 1 == packet.size());
 }
 
+// Confirms the packet with this header (at least 4 bytes): type + 1, the same number and command,
+// and a payload byte 0.
+void Confirm(korvane::MemoryPort& port, const std::uint8_t* header) {
+  const std::uint8_t reply[5] = {static_cast<std::uint8_t>(header[0] + 1), header[1], header[2], header[3], 0};
+  port.Deliver(reply, sizeof reply);
+}
+
+// Sends the unit again with a new protocol object, so that the packet number is the same, through a
+// port that takes only a part of the packet per write. whole is the packet that went out in one
+// piece; the printer confirms once it has as many bytes.
+void CheckSplitWrites(const std::uint8_t* data, std::size_t size, const std::vector<std::uint8_t>& whole) {
+  // The unit's last byte chooses 2 to 64 pieces; it stays part of the unit.
+  const std::size_t pieces = 2 + data[size - 1] % 63;
+  const std::size_t chunk = (whole.size() + pieces - 1) / pieces;
+
+  korvane::MemoryPort port;
+  port.SetWriteChunk(static_cast<std::uint32_t>(chunk));
+  std::vector<std::uint8_t> taken;
+  port.SetPeer([&port, &taken, &whole](const std::uint8_t* bytes, std::size_t n) {
+    taken.insert(taken.end(), bytes, bytes + n);
+    if (taken.size() == whole.size()) Confirm(port, taken.data());
+  });
+  ProtocolInterface_TRV proto;
+  proto.AttachPort(&port);
+
+  std::uint32_t written = 0;
+  FUZZ_CHECK(proto.Send(data, static_cast<std::uint32_t>(size), &written));
+  FUZZ_CHECK(written == size);
+  FUZZ_CHECK(port.Written() == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,9 +80,7 @@
   korvane::testkit::ManualClock clock;
   korvane::MemoryPort port;
   port.SetPeer([&port](const std::uint8_t* bytes, std::size_t n) {
-    if (n < 4) return;
-    const std::uint8_t reply[5] = {static_cast<std::uint8_t>(bytes[0] + 1), bytes[1], bytes[2], bytes[3], 0};
-    port.Deliver(reply, sizeof reply);
+    if (n >= 4) Confirm(port, bytes);
   });
   ProtocolInterface_TRV proto;
   proto.AttachPort(&port);
@@ -75,10 +106,12 @@
     // A select command goes out as it came, with only its packet number filled in.
     FUZZ_CHECK(out.size() == size);
     FUZZ_CHECK(std::memcmp(out.data(), data, 1) == 0 && std::memcmp(out.data() + 2, data + 2, size - 2) == 0);
+    CheckSplitWrites(data, size, out);
     return 0;
   }
   const std::uint64_t n = std::uint64_t{data[0]} | (std::uint64_t{data[1]} << 8) | (std::uint64_t{data[2]} << 16) |
                           (std::uint64_t{data[3]} << 24);
   CheckFileTransfer(out, data + 4 + n, size - 4 - static_cast<std::size_t>(n));
+  CheckSplitWrites(data, size, out);
   return 0;
 }
